An infinite coordinate or matrix entry can turn a result of TPDFTransformationMatrix into not-a-number, even where the infinite value is multiplied by zero. The identity applied to (infinity, 5) loses the 5. MultiplyMatrix, TranslateMatrix, TransformPoint and GetDeterminant should give a finite result wherever an infinity among otherwise numeric inputs yields not-a-number today, so that one extreme value from a damaged file does not spoil its neighbours. Every result that is a number today must stay as it is, and a not-a-number input must still show. A product that becomes finite this way may now count as invertible.

StoreSingle exists so that an extreme matrix from a damaged file stays finite. It limits a double to plus or minus FLT_MAX before narrowing, and it lets not-a-number through, because not-a-number fails both comparisons. That protects against results that are too large, but it comes too late for an infinity that is already among the inputs. By the time StoreSingle sees the value, the arithmetic may have turned that infinity into not-a-number.

The cause is ordinary floating-point behaviour: infinity times zero is not-a-number, and so is infinity minus infinity. TransformPoint evaluates a * x + c * y + e and b * x + d * y + f in full, and most matrices have b and c equal to zero. An infinite x therefore reaches the y result through b * x, although b says that x has no influence there.

Such inputs are possible. The entries are plain floats that the code reads directly, and so are the coordinates of a TPointF. Results are capped at FLT_MAX, but a caller that adds two capped floats gets an infinity, and it may well pass that sum back in. I infer this from the types and do not know of a particular place that does it.

Take the identity and the point (infinity, 5). Today x is infinity * 1 + 0 * 5 + 0, which StoreSingle limits to FLT_MAX, while y is infinity * 0 + 1 * 5 + 0, which is not-a-number. With the change x is still FLT_MAX and y is 5. For the quarter turn [0 1 -1 0 100 0] and the same point, x is not-a-number today and becomes 95, and y is FLT_MAX both before and after.

The simplest idea is to limit every input before multiplying. I decide against it because it alters results that are fine now. With a = 0.5, c = 0 and e = 0, the point (infinity, 5) gives x = FLT_MAX today, but limiting first would give half of FLT_MAX. So I compute the sum exactly as it is computed now and return it whenever it is a number. Only a sum that is not-a-number is computed again from limited inputs.

Another candidate is to let StoreSingle replace not-a-number with zero. That would turn the 5 in the example into 0, which is a wrong coordinate that looks valid. It would also hide a genuine not-a-number input, while the present comment relies on GetIsInvertable refusing a matrix that holds one. In the second computation a genuine not-a-number passes through the limit and stays not-a-number, so that signal survives.

The second computation cannot overflow. Each limited factor is at most FLT_MAX in magnitude, about 3.4e38, so a product is at most about 1.2e77, far inside the range of double. Without a not-a-number input the sum is therefore finite. When infinities of opposite sign meet, the limited values stand in for them: an infinite e moved by a negative infinite offset comes out as 0. No answer is exact there, but a defined and finite one is more useful than one that spreads.

The limit that StoreSingle applies is the same one the inputs need, so I move it into LimitToSingle and let StoreSingle narrow its result. SumOfProducts then holds the sum and the fallback in one place. Four entries of a product and the determinant have no third term, and for these I pass NoOffset, which is -0.0. Adding positive zero would turn a negative zero sum into a positive one, whereas adding -0.0 leaves every value as it is, including the sign.

MultiplyMatrix has the same weakness. If the first matrix is the identity except for an infinite a, and the second is the identity, then b is infinity * 0 + 0 * 1, which is not-a-number today. With the change the product is [FLT_MAX 0 0 1 0 0]. This has a consequence that callers can notice: the old product held a not-a-number and was refused by GetIsInvertable, while the new one is finite and can be accepted. The pattern rendering code checks GetIsInvertable before it inverts, so it may now go on with such a matrix. I consider that right, since the constructor already turns an infinite argument into FLT_MAX.

GetDeterminant returns a double without narrowing, so it needs separate care. With a infinite and b, c and d zero, it gives not-a-number today and 0 afterwards. The text rendering code takes the square root of its absolute value as a scale, so not-a-number would carry on into that scale. A determinant that is infinite today stays infinite, because the fallback reacts to not-a-number alone. I write the subtraction as a sum with b negated, which is exact, so finite matrices keep the same determinant.

For ordinary input the extra cost is one std::isnan test per sum, which should hardly matter beside the multiplications. TransformPoints probably applies TransformPoint to each point, in which case it gains the behaviour without being touched, but that has to be checked. The comment at the top of the file should also mention where the sums are formed, since it describes how results are computed and limited.

A test should pin the identity and the quarter turn with an infinite x, and compare both coordinates exactly. It should check that a = 0.5 with an infinite x still gives FLT_MAX, because that case separates this approach from limiting the inputs up front. It should also cover the product with an infinite a, the opposing infinities in TranslateMatrix and the determinant that becomes 0. Finally, a point whose x is not-a-number must still give not-a-number, so that the fallback cannot quietly grow into a general replacement of bad values.

@@ -3,6 +3,10 @@
  * computed in double and narrowed by StoreSingle, which limits them to the float range. Invert
  * asks GetIsInvertable before it divides, and that check weighs GetDeterminant against the other
  * entries of the inverse. No method changes the matrix it is called on.
+ *
+ * MultiplyMatrix, TranslateMatrix, TransformPoint and GetDeterminant form their sums through
+ * SumOfProducts, which keeps an infinite entry or coordinate from turning the result into
+ * not-a-number.
  */
 #include "PDFTransformationMatrix.h"
 
@@ -13,9 +17,8 @@
 
 namespace {
 
-// Narrowing a double beyond the float range is undefined; saturate instead so that an
-// extreme matrix from a damaged file stays finite.
-float StoreSingle(double value)
+// The value limited to the float range; an infinity becomes the largest float of its sign.
+double LimitToSingle(double value)
 {
     if (value > FLT_MAX)
         return FLT_MAX;
@@ -23,7 +26,36 @@
         return -FLT_MAX;
     // Not-a-number fails both comparisons and passes through unchanged; GetIsInvertable later
     // refuses a matrix that holds one.
-    return static_cast<float>(value);
+    return value;
+}
+
+// Narrowing a double beyond the float range is undefined; saturate instead so that an
+// extreme matrix from a damaged file stays finite.
+float StoreSingle(double value)
+{
+    return static_cast<float>(LimitToSingle(value));
+}
+
+// The offset of a sum that has none. Adding -0.0 changes no value, while adding 0.0 would
+// turn a negative zero into a positive one.
+constexpr double NoOffset = -0.0;
+
+// p1 * q1 + p2 * q2 + offset, where every argument comes from a float.
+double SumOfProducts(double p1, double q1, double p2, double q2, double offset)
+{
+    const double sum = p1 * q1 + p2 * q2 + offset;
+    if (!std::isnan(sum))
+        return sum;
+    // Infinity times zero and infinity minus infinity are not-a-number. With the infinities
+    // limited to the float range the products stay far inside the range of double, so the
+    // sum is finite: the identity takes (infinity, 5) to y = 5. An argument that is itself
+    // not-a-number still gives not-a-number.
+    //
+    // The arguments are not limited from the start because that would change sums that are
+    // numbers already: half of infinity is stored as FLT_MAX, not as half of it.
+    const double first = LimitToSingle(p1) * LimitToSingle(q1);
+    const double second = LimitToSingle(p2) * LimitToSingle(q2);
+    return first + second + LimitToSingle(offset);
 }
 
 } // namespace
@@ -40,9 +72,12 @@
     const double a2 = m2.a, b2 = m2.b, c2 = m2.c, d2 = m2.d, e2 = m2.e, f2 = m2.f;
     // Order matters: scaling by 2 and then moving by 10 gives e = 10, so x = 3 lands on 16; the
     // other order gives e = 20 and 26.
-    return TPDFTransformationMatrix(a1 * a2 + b1 * c2, a1 * b2 + b1 * d2,
-                                    c1 * a2 + d1 * c2, c1 * b2 + d1 * d2,
-                                    e1 * a2 + f1 * c2 + e2, e1 * b2 + f1 * d2 + f2);
+    return TPDFTransformationMatrix(SumOfProducts(a1, a2, b1, c2, NoOffset),
+                                    SumOfProducts(a1, b2, b1, d2, NoOffset),
+                                    SumOfProducts(c1, a2, d1, c2, NoOffset),
+                                    SumOfProducts(c1, b2, d1, d2, NoOffset),
+                                    SumOfProducts(e1, a2, f1, c2, e2),
+                                    SumOfProducts(e1, b2, f1, d2, f2));
 }
 
 TPDFTransformationMatrix TPDFTransformationMatrix::Invert(const TPDFTransformationMatrix& m)
@@ -59,13 +94,17 @@
 
 TPDFTransformationMatrix TPDFTransformationMatrix::TranslateMatrix(const TPDFTransformationMatrix& m, TPointF offset)
 {
-    return TPDFTransformationMatrix(m.a, m.b, m.c, m.d, double(m.e) + offset.X, double(m.f) + offset.Y);
+    // An infinite translation moved by the opposite infinity gives 0.
+    return TPDFTransformationMatrix(m.a, m.b, m.c, m.d,
+                                    SumOfProducts(m.e, 1, offset.X, 1, NoOffset),
+                                    SumOfProducts(m.f, 1, offset.Y, 1, NoOffset));
 }
 
 TPointF TPDFTransformationMatrix::TransformPoint(TPointF point) const
 {
     const double x = point.X, y = point.Y;
-    return {StoreSingle(a * x + c * y + e), StoreSingle(b * x + d * y + f)};
+    return {StoreSingle(SumOfProducts(a, x, c, y, e)),
+            StoreSingle(SumOfProducts(b, x, d, y, f))};
 }
 
 void TPDFTransformationMatrix::TransformPoints(std::span<TPointF> points) const
@@ -76,7 +115,8 @@
 
 double TPDFTransformationMatrix::GetDeterminant() const
 {
-    return double(a) * d - double(b) * c;
+    // a * d - b * c; negating b is exact, so the sum equals the difference.
+    return SumOfProducts(a, d, -double(b), c, NoOffset);
 }
 
 bool TPDFTransformationMatrix::GetIsInvertable() const
